The record version tests leave several rules unchecked. Nothing pins down what happens when a record ends before a field that its version promises, when a newer `LateRecord` is read, or when a completed old one is written back. The helper that claims to fill a whole `SampleRecord` skips some fields, and one vector is never compared. A refused read is only tried on an object that has no record yet. Please cover these cases so that a change to the reading rules can't silently alter stored data. The existing checks must all stay.

The tests describe how a stored record is read when its version word differs from the current version of the class. `SampleRecord` covers the plain rules, and `LateRecord` adds two special ones: an oldest readable version and a `Complete` hook. The plain rules are tested in some depth. The special ones are mostly tested on fresh objects and only in the reading direction, so I want to close those gaps together.

The first weakness is in a helper. `Filled` says that it returns an object that holds something in every field, but it sets `m_nID`, `m_strText`, `m_vnNumbers`, `m_vstrTexts`, `m_mfRows` and `m_nSinceTwo` only. `SampleRecord` also declares `m_nNumber`, `m_uFlags`, `m_fValue` and `m_vfValues`. A test that starts from `Filled` is meant to show that reading overwrites old contents, and for those four fields it starts from defaults instead.

`ExpectSampleFields` has a matching hole. It checks that `m_vnNumbers`, `m_vstrTexts` and `m_mfRows` are empty, but it never looks at `m_vfValues`. If reading left old numbers in that vector, no check would fail. Filling the vector with 2.5 and 3.5 and then expecting it to be empty makes both helpers do what they claim. I keep the values that `Filled` already sets.

The second gap is a record that is too short for its version. The contract of `Read` promises `CFileCorrupt` for a record that ends too early, and the reader throws it when the remaining bytes can't hold the next field. For example, the shared sample bytes behind version word 1 form a whole record, and `m_nSinceTwo` stays at -7. The same bytes behind version word 2 promise one more word that isn't there, so the read has to fail.

I test that case with version 2 and also with version 3, because a newer version still implies every field that the class knows. After the failure I check two things only: `m_nSinceTwo` is still -7, and the object has no address. The fields before the missing one have been read by then, since the reader works through them in stored order. I therefore don't claim that the whole object is unchanged.

`LateRecord` needs its own version of this test because of `Complete`. A version 4 record that holds only the ID 7 lacks the number stored since version 4. If the hook ran in spite of the failure, `m_nFive` would become 70. The exception leaves `Read` before the hook is reached, so the test expects `m_nFour` at -4 and `m_nFive` at -5. Two version 5 records go through the same loop. One lacks its last word entirely, and the other has only three of that word's four bytes.

The next rule concerns objects that are used more than once. When a version 5 record with the values 7, 8 and 9 is followed by a version 3 record with the ID 6, two mechanisms meet in one object. `m_nFour` isn't touched, so it keeps the 8 from the first read. `m_nFive` isn't read either, but `Complete` sets it to ten times the new ID, which gives 60. Pinning both values in one test shows that completion wins over what the object held, while a plain newer field does not.

A newer `LateRecord` deserves a check as well. With version 6, the values 7, 8 and 9, and four more bytes behind them, the reader takes the three known fields and ignores the rest. `Complete` compares the stored version with 5, so it does nothing, and `m_nFive` stays at 9 and doesn't become 70. This would catch a hook condition that tests for a different version where it should test for an older one.

Writing back is where a mistake would reach the file. The present upgrade test reads a version 1 sample, writes it, and compares 50 bytes that lie eight bytes past the object address. I want the same comparison for two more cases, so I move the closing of the study and the byte comparison into a fixture helper that takes the expected bytes. The length then comes from those bytes. For the present case it is still 50, so that check loses nothing.

The first additional case is a version 3 sample with five unknown bytes at its end. `Write` puts the current class version in front and stores only the fields that the class knows. The result has to start with version 2 and end its known fields with the word 9. This also documents a consequence that is easy to miss: an older library that rewrites a newer record labels it with its own version.

The second case is a completed `LateRecord`. A version 3 record with the ID 7 is read and written. The new record must hold version 5, the ID 7, the default -4 as `FC FF FF FF`, and 70 as `46 00 00 00`. I also read it back before the study is closed, through a second object, and expect -4 and 70 there. `Write` is documented to use a new block, so the test expects an address that differs from the old one. Class index 24 lies in one of the spare trees that the sample classes already use, so adding the key should work as it does for them.

For refusals, the present test starts with a new object, sets its ID to 1, and finds it unchanged and without an address. That doesn't show what happens to an object that already stands on a good record. I add a helper that first reads a version 5 record with the values 1, 2 and 3, then tries the refused one, and then expects all three values and the earlier address. `Read` attaches the new address only at its very end, so the object should stay on its old record.

That helper runs for the version words 2, 1 and 0, with enough bytes behind each for all the fields. This makes clear that the version alone causes the refusal, and not a lack of data. For versions below zero I keep the present `EXPECT_THROW` and run the helper for -1 and for the lowest 32-bit number. I don't check the log text for negative versions, because only the text for version 2 is established and the number formatting is a separate matter.

I considered making `sampleFields` richer or turning everything into one parameterised table. The shared bytes serve several tests, so changing them would disturb checks that are fine. A table would also hide the differences that matter here, such as which fields survive a failure. Separate tests with small helpers fit the present style and name the broken rule when they fail. The opening comment should mention the records that end too early, since they are now part of what is tested.

@@ -4,8 +4,9 @@
  * reaches it, and bytes past the known fields are ignored. The next write stores the current
  * version. LateRecord declares, through kestdb::ClassOf, an oldest readable version and a Complete
  * hook that fills a field older records lack. Records below that version are refused with
- * CInvalidType and a logged error. The fixture writes raw bytes with StoreRecord and reads them
- * back through the class.
+ * CInvalidType and a logged error, and a record that ends before a field of its version is
+ * refused with CFileCorrupt. The fixture writes raw bytes with StoreRecord and reads them back
+ * through the class.
  */
 #include <gtest/gtest.h>
 
@@ -73,11 +74,39 @@
     return StoreRecord(study.Pod(), 23000, Bytes(fields));
   }
 
+  /// Stores a LateRecord: `fields` start with its version.
+  long StoreLate(const std::string& fields) {
+    return StoreRecord(study.Pod(), 25000, Bytes(fields));
+  }
+
   LateRecord ReadLate(const std::string& fields) {
     // A fresh object, so fields the record lacks show the class defaults.
     LateRecord record(study.Pod());
-    record.Read(StoreRecord(study.Pod(), 25000, Bytes(fields)));
+    record.Read(StoreLate(fields));
     return record;
+  }
+
+  /// Checks that a LateRecord is refused, and that the object stays on the record it had read.
+  void ExpectRefused(const std::string& fields) {
+    const long held = StoreLate("05 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00");
+    const long refused = StoreLate(fields);
+    LateRecord record(study.Pod());
+    record.Read(held);
+    EXPECT_THROW(record.Read(refused), CInvalidType);
+    EXPECT_EQ(record.m_nID, 1);
+    EXPECT_EQ(record.m_nFour, 2);
+    EXPECT_EQ(record.m_nFive, 3);
+    EXPECT_EQ(record.ObjectAddress(), held);
+  }
+
+  /// Closes the study and checks the stored bytes of an object: `fields` start with its version.
+  void ExpectStored(const vbPersistent& object, const std::string& fields) {
+    // Closing the study puts the written bytes on disk before HexAt reads the file directly.
+    study.Close();
+    const std::string record = Bytes(fields);
+    const auto at = static_cast<std::size_t>(object.ObjectAddress());
+    // The record starts eight bytes past the object address, past the object header.
+    EXPECT_EQ(HexAt(study.DataPath(), at + 8, record.size()), Hex(record));
   }
 
   Study study;
@@ -92,8 +121,12 @@
 SampleRecord Filled(POD* pod) {
   SampleRecord record(pod);
   record.m_nID = 77;
+  record.m_nNumber = 66;
+  record.m_uFlags = 55;
+  record.m_fValue = 4.5;
   record.m_strText = "old";
   record.m_vnNumbers = {1, 2, 3};
+  record.m_vfValues = {2.5, 3.5};
   record.m_vstrTexts = {"old"};
   record.m_mfRows = {{1.0}};
   record.m_nSinceTwo = 88;
@@ -107,6 +140,7 @@
   EXPECT_EQ(record.m_fValue, 1.0);
   EXPECT_EQ(record.m_strText, "ab");
   EXPECT_TRUE(record.m_vnNumbers.empty());
+  EXPECT_TRUE(record.m_vfValues.empty());
   EXPECT_TRUE(record.m_vstrTexts.empty());
   EXPECT_TRUE(record.m_mfRows.empty());
 }
@@ -136,6 +170,18 @@
   }
 }
 
+TEST_F(Versions, OneThatLacksAFieldOfItsVersionIsCorrupt) {
+  // Behind version word 1 the same bytes are a whole record; these versions promise one word more.
+  for (const char* version : {"02 00 00 00", "03 00 00 00"}) {
+    SCOPED_TRACE(version);
+    const long address = StoreSample(version + sampleFields);
+    SampleRecord record(study.Pod());
+    EXPECT_THROW(record.Read(address), CFileCorrupt);
+    EXPECT_EQ(record.m_nSinceTwo, -7);
+    EXPECT_EQ(record.ObjectAddress(), 0);
+  }
+}
+
 TEST_F(Versions, AnOlderOneLeavesNewerFieldsAsTheObjectHeldThem) {
   SampleRecord record(study.Pod());
   record.Read(StoreSample("02 00 00 00" + sampleFields + "09 00 00 00"));
@@ -147,6 +193,18 @@
   EXPECT_EQ(record.m_nSinceTwo, 9);
 }
 
+TEST_F(Versions, AnOldOneIsCompletedOverWhatTheObjectHeld) {
+  LateRecord record(study.Pod());
+  record.Read(StoreLate("05 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00"));
+  ASSERT_EQ(record.m_nFour, 8);
+  ASSERT_EQ(record.m_nFive, 9);
+  // The version 3 record brings neither number: the first stays, the second is made from the ID.
+  record.Read(StoreLate("03 00 00 00 06 00 00 00"));
+  EXPECT_EQ(record.m_nID, 6);
+  EXPECT_EQ(record.m_nFour, 8);
+  EXPECT_EQ(record.m_nFive, 60);
+}
+
 TEST_F(Versions, ANewerOneIsReadAsFarAsItIsKnown) {
   SampleRecord record = Filled(study.Pod());
   // A version newer than the class knows: the known fields are read, and the five bytes after them
@@ -160,13 +218,29 @@
   SampleRecord record(study.Pod());
   record.Read(StoreSample("01 00 00 00" + sampleFields));
   record.Write();
-  // Closing the study puts the written bytes on disk before HexAt reads the file directly.
-  study.Close();
-  const auto at = static_cast<std::size_t>(record.ObjectAddress());
-  // The comparison starts eight bytes past the object address, past the object header. The
-  // rewritten record carries version 2 and the default -7 in its trailing word.
-  EXPECT_EQ(HexAt(study.DataPath(), at + 8, 50),
-            Hex(Bytes("02 00 00 00" + sampleFields + "F9 FF FF FF")));
+  // The rewritten record carries version 2 and the default -7 in its trailing word.
+  ExpectStored(record, "02 00 00 00" + sampleFields + "F9 FF FF FF");
+}
+
+TEST_F(Versions, ANewerOneIsStoredInTheCurrentVersionByTheNextWrite) {
+  SampleRecord record(study.Pod());
+  record.Read(StoreSample("03 00 00 00" + sampleFields + "09 00 00 00 FF FF FF FF FF"));
+  record.Write();
+  ExpectStored(record, "02 00 00 00" + sampleFields + "09 00 00 00");
+}
+
+TEST_F(Versions, ACompletedOneIsStoredWithWhatWasFilledIn) {
+  const long old = StoreLate("03 00 00 00 07 00 00 00");
+  LateRecord record(study.Pod());
+  record.Read(old);
+  record.Write();
+  EXPECT_NE(record.ObjectAddress(), old);
+  LateRecord again(study.Pod());
+  again.Read(record.ObjectAddress());
+  EXPECT_EQ(again.m_nFour, -4);
+  EXPECT_EQ(again.m_nFive, 70);
+  // Version 5, the ID, the default -4 and the 70 that Complete supplied.
+  ExpectStored(record, "05 00 00 00 07 00 00 00 FC FF FF FF 46 00 00 00");
 }
 
 TEST_F(Versions, AnOldOneIsCompletedAfterReading) {
@@ -182,8 +256,35 @@
   EXPECT_EQ(five.m_nFive, 9);
 }
 
+TEST_F(Versions, ANewerOneIsNotCompleted) {
+  // Version 6 has a number of its own for m_nFive, and a word that the class doesn't know.
+  const LateRecord six =
+      ReadLate("06 00 00 00 07 00 00 00 08 00 00 00 09 00 00 00 FF FF FF FF");
+  EXPECT_EQ(six.m_nID, 7);
+  EXPECT_EQ(six.m_nFour, 8);
+  EXPECT_EQ(six.m_nFive, 9);
+}
+
+TEST_F(Versions, OneThatEndsTooEarlyIsNotCompleted) {
+  // The last one has three of the four bytes of its last word.
+  for (const char* fields : {"04 00 00 00 07 00 00 00", "05 00 00 00 07 00 00 00 08 00 00 00",
+                             "05 00 00 00 07 00 00 00 08 00 00 00 09 00 00"}) {
+    SCOPED_TRACE(fields);
+    const long address = StoreLate(fields);
+    LateRecord record(study.Pod());
+    EXPECT_THROW(record.Read(address), CFileCorrupt);
+    // Complete would have made 70 of the ID in the version 4 record.
+    EXPECT_EQ(record.m_nFive, -5);
+    EXPECT_EQ(record.ObjectAddress(), 0);
+  }
+  const long address = StoreLate("04 00 00 00 07 00 00 00");
+  LateRecord four(study.Pod());
+  EXPECT_THROW(four.Read(address), CFileCorrupt);
+  EXPECT_EQ(four.m_nFour, -4);
+}
+
 TEST_F(Versions, OneOfAnUnknownLayoutIsRefusedAndNamed) {
-  const long address = StoreRecord(study.Pod(), 25000, Bytes("02 00 00 00 07 00 00 00"));
+  const long address = StoreLate("02 00 00 00 07 00 00 00");
   LateRecord record(study.Pod());
   record.m_nID = 1;
   // Clearing the log first makes the refusal the front entry.
@@ -199,8 +300,19 @@
                       "", 0}));
 }
 
+TEST_F(Versions, OneOfAnUnknownLayoutLeavesTheObjectOnItsOldRecord) {
+  // There are bytes enough for every field, so that the version alone is what refuses them.
+  for (const char* version : {"02 00 00 00", "01 00 00 00", "00 00 00 00"}) {
+    SCOPED_TRACE(version);
+    ExpectRefused(std::string(version) + " 07 00 00 00 08 00 00 00 09 00 00 00");
+  }
+}
+
 TEST_F(Versions, OneBelowZeroIsOfAnUnknownLayout) {
   EXPECT_THROW(ReadLate("FF FF FF FF 07 00 00 00"), CInvalidType);
+  ExpectRefused("FF FF FF FF 07 00 00 00");
+  // The lowest number that a version word can hold.
+  ExpectRefused("00 00 00 80 07 00 00 00");
 }
 
 }  // namespace
